On a narrow metric card, a value that is too wide for the text area loses its last characters to an ellipsis, because it is always drawn at the full headline size. A count with missing digits is useless, and a cut status word is little better. Please have the card draw such a value in smaller type until it fits, down to a size that still reads as the headline, and fall back to the ellipsis only below that. Values that fit today should look the same, and the card's height, baseline and caption position should not change.

The weakness is in how paintEvent treats the value. It takes the one font that valueFont returns, 32 pixels at weight 800, and passes value_ through elidedText with the width left for text. If the value is wider than that, the end is replaced by an ellipsis. For a caption or a label that is tolerable, but the value is the reason the card exists, and the dashboard feeds it counts such as the active scans and a status word.

A number cut this way is worse than one in small type, because the reader cannot tell how many digits are gone. The accessible name is refreshed from the full value, so a screen reader probably still hears the whole figure while a sighted user does not. The cause is simply that the size is a constant: nothing between "fits at 32" and "cut" is ever tried.

I want a step in between. A helper, fitValue, starts at kValueSize and goes down by kValueStep, which is 2, until the text survives whole or kMinValueSize, which is 20, has been tried. That makes at most seven sizes: 32, 30, 28, 26, 24, 22 and 20. It returns the font together with the text to draw, so paintEvent cannot combine the font of one size with the text cut for another.

To decide whether a size fits, I compare the result of elidedText with the value itself instead of comparing horizontalAdvance with the width. horizontalAdvance returns a whole number, so near the limit it could say that the text fits while elidedText still cuts it. When the call that does the cutting also makes the decision, the two cannot disagree. An empty value comes back equal at the first size, so it stays at 32.

A proportional guess, the full size times the available width over the measured width, would avoid the loop. However, glyph widths do not scale exactly with pixel size once hinting is involved, so the guess would need checking and perhaps correcting anyway. Seven short measurements at worst, and one when the value fits at the full size, are cheap for a repaint of a single short string.

The harder question is what the smaller type does to the layout, and my answer is nothing. sizeHint keeps counting the value's line at the full size, and paintEvent keeps taking the ascent and the line height from the full-size font. A smaller value then stands on the same baseline with a little more air above it. If the line shrank with the text, cards next to each other would have their figures at different heights, and a card could change its height just because a counter gained a digit.

The caption's place needs no new rule either, and I want to record why. placeCaption measures the value at 32 and puts the caption beside it only if value, gap and caption together fit the width. A value that must be painted smaller does not fit at 32 even alone, so a caption that is not empty goes underneath, exactly as it does today. Measuring the reduced value there instead could only find the few pixels that the last step happened to leave, which is no sensible place for a caption.

Take a card 120 pixels wide. The text has 120 - 4 - 32 = 84 pixels. Suppose a value needs 100 pixels at size 32, and that its width scales evenly with the size. Under the present lines it is cut with an ellipsis. Under the new ones it needs about 94 at 30, 88 at 28 and 81 at 26, so it is drawn whole at 26. On a card 280 pixels wide there are 244 pixels, the first size succeeds, and the value is drawn at 32 as before.

Now take a value that needs 160 pixels at size 32 on the same 120 pixel card. At 20 it still needs 100, which is more than 84, so the loop ends with the size 20 font and the text that elidedText cut for it. The ellipsis remains, but more of the value is shown than at 32. I stop at 20 because the figure should still stand out clearly against the small label above it. A width of zero or less, which could occur before the first layout, also just ends at the smallest size.

The text width is currently worked out in two places, with a comment warning that both must arrive at the same number. Since the value's size now depends on that width as well, I move the sum into a small textWidth helper that both placeCaption and paintEvent call. The result is the same number, and the warning becomes unnecessary. The horizontal position of a caption beside the value is taken from the fitted font and text, which in that case are the full-size font and the whole value.

There is no state to keep. The size follows from the value and the current width, and both are at hand in every paint, so resizing the card picks a new size without any extra handling. setValue already asks for a new layout and a repaint, and the repaint is what settles the size. Storing the fitted font in the card would only add something that could go stale. No declaration changes, so callers such as the dashboard keep using the card as they do.

A test should pin the geometry first. For a fixed width and an empty caption, heightForWidth should be the same for a short value and a very long one, and the existing check that a card is at least as high as heightForWidth asks should keep holding. The painting is harder to assert, since widths depend on the installed font. A practical check is to render a narrow card with two values that differ only in the last digit, having confirmed that the value fits at 20 but not at 32, and to expect different images. With the ellipsis at 32, that last digit does not appear.

@@ -2,7 +2,9 @@
  * Draws one labelled figure by hand, with no child widgets, and reports the height it needs at a
  * given width. placeCaption alone decides whether the caption stands beside the value or wraps
  * under it; heightForWidth and paintEvent both ask it, so the room reserved and the text drawn
- * agree. The text setters store the new content, refresh the accessible name, then ask for a new
+ * agree. fitValue picks the size the value is painted at, going down from the full one until the
+ * value fits; the layout reckons with the full size throughout, so a smaller value moves nothing
+ * else. The text setters store the new content, refresh the accessible name, then ask for a new
  * layout and a repaint.
  */
 #include "widgets/metric_card.h"
@@ -22,10 +24,37 @@
 constexpr int kLabelGap = 6;
 constexpr int kCaptionGap = 8;
 constexpr int kValueSize = 32;
+// A value too wide for the card is painted smaller, step by step, but not below the minimum: it
+// has to remain the headline of the card.
+constexpr int kMinValueSize = 20;
+constexpr int kValueStep = 2;
 constexpr int kValueWeight = 800;
 constexpr int kCaptionLines = 2;
 
-QFont valueFont() { return AppTheme::font(kValueSize, kValueWeight); }
+QFont valueFont(int size = kValueSize) { return AppTheme::font(size, kValueWeight); }
+
+// The room for text: a 200 px card leaves 200 - 4 - 32 = 164.
+int textWidth(int cardWidth) { return cardWidth - kStripe - 2 * kPadX; }
+
+// The value as it is painted.
+struct FittedValue {
+    QFont font;
+    QString text;
+};
+
+// The largest size at which `value` fits into `width` whole. If even the smallest is too wide, the
+// text is cut with an ellipsis at that size.
+FittedValue fitValue(const QString& value, int width) {
+    FittedValue fitted;
+    for (int size = kValueSize; size >= kMinValueSize; size -= kValueStep) {
+        fitted.font = valueFont(size);
+        // The call that cuts the text also decides whether it fits, so that no rounding of widths
+        // can make the two disagree.
+        fitted.text = QFontMetrics(fitted.font).elidedText(value, Qt::ElideRight, width);
+        if (fitted.text == value) break;
+    }
+    return fitted;
+}
 }  // namespace
 
 MetricCard::MetricCard(const QString& label, const QString& value, const QString& caption, const QColor& accent,
@@ -44,7 +73,9 @@
     if (value == value_) return;
     value_ = value;
     refreshAccessibleName();
-    updateGeometry();  // a longer value can push the caption under it
+    // A longer value can push the caption under it. The size it is painted at is worked out anew
+    // at each paint, so the repaint settles that.
+    updateGeometry();
     update();
 }
 
@@ -73,7 +104,8 @@
 
 QSize MetricCard::sizeHint() const {
     // The height of a card whose caption is beside the value or empty; heightForWidth adds to it
-    // when the caption goes below.
+    // when the caption goes below. The value's line counts at the full size even where the value
+    // is painted smaller, so the length of the value does not change this height.
     const int height = kPadY + AppTheme::lineHeight(TS::labelSmall) + kLabelGap + QFontMetrics(valueFont()).height() + kPadY;
     return {280, height};
 }
@@ -81,13 +113,13 @@
 QSize MetricCard::minimumSizeHint() const { return {120, sizeHint().height()}; }
 
 MetricCard::CaptionPlace MetricCard::placeCaption(int cardWidth) const {
-    // The room for text: a 200 px card leaves 200 - 4 - 32 = 164. paintEvent must arrive at the
-    // same width, or lines measured here would not fit there.
-    const int width = cardWidth - kStripe - 2 * kPadX;
+    const int width = textWidth(cardWidth);
     const QFontMetrics labelMetrics(AppTheme::font(TS::labelSmall));
     const QFontMetrics valueMetrics(valueFont());
     const QString caption = caption_.toUpper();
     CaptionPlace place;
+    // The value is measured at its full size. One that has to be painted smaller does not fit at
+    // that size even alone, so its caption goes under it.
     if (caption.isEmpty() ||
         valueMetrics.horizontalAdvance(value_) + kCaptionGap + labelMetrics.horizontalAdvance(caption) <= width)
         return place;
@@ -138,7 +170,7 @@
     p.restore();
 
     const int left = kStripe + kPadX;
-    const int width = this->width() - left - kPadX;
+    const int width = textWidth(this->width());
     const QFont labelFont = AppTheme::font(TS::labelSmall);
     const QFontMetrics labelMetrics(labelFont);
     const int labelHeight = AppTheme::lineHeight(TS::labelSmall);
@@ -147,23 +179,24 @@
     p.drawText(QRect(left, kPadY, width, labelHeight), Qt::AlignLeft | Qt::AlignVCenter,
                labelMetrics.elidedText(label_.toUpper(), Qt::ElideRight, width));
 
-    // Value and caption share the value's baseline.
-    const QFont vFont = valueFont();
-    const QFontMetrics valueMetrics(vFont);
+    // Value and caption share the value's baseline. It is that of the full size, whatever size the
+    // value is painted at, so that the figures of cards side by side stay level.
+    const QFontMetrics lineMetrics(valueFont());
     const int valueTop = kPadY + labelHeight + kLabelGap;
-    const int baseline = valueTop + valueMetrics.ascent();
-    const QString value = valueMetrics.elidedText(value_, Qt::ElideRight, width);
-    p.setFont(vFont);
+    const int baseline = valueTop + lineMetrics.ascent();
+    const FittedValue value = fitValue(value_, width);
+    p.setFont(value.font);
     p.setPen(AppTheme::tertiary);
-    p.drawText(QPoint(left, baseline), value);
+    p.drawText(QPoint(left, baseline), value.text);
     p.setFont(labelFont);
     p.setPen(AppTheme::outline);
     const CaptionPlace place = placeCaption(this->width());
     if (place.beside) {
-        p.drawText(QPoint(left + valueMetrics.horizontalAdvance(value) + kCaptionGap, baseline), caption_.toUpper());
+        const int valueWidth = QFontMetrics(value.font).horizontalAdvance(value.text);
+        p.drawText(QPoint(left + valueWidth + kCaptionGap, baseline), caption_.toUpper());
         return;
     }
-    int top = valueTop + valueMetrics.height() + 2;
+    int top = valueTop + lineMetrics.height() + 2;
     for (const QString& line : place.lines) {
         p.drawText(QRect(left, top, width, AppTheme::lineHeight(TS::labelSmall)), Qt::AlignLeft | Qt::AlignVCenter, line);
         top += AppTheme::lineHeight(TS::labelSmall);
